The tests for the self-painted tabs miss several ways in which the drawing could go wrong. A right-aligned caption would pass as centred. Drawing a tab by passing the page control is not tested, nor is whether the caption belongs to the requested tab. The tab bar's colours are also checked only while the second tab is current.

Please cover these cases: a caption that keeps clear of the right side, a page control's captioned and blank tabs drawn both active and inactive, and fills that swap when the first tab becomes current. Existing checks must stay.

The direct drawing test paints one tab into the rectangle QRect(10, 0, 100, 30) and then looks for text colour. It requires some text colour in the whole rectangle and none in QRect(10, 0, 20, 30), and the message of that second check says the caption is centred. The check only rules out a caption that starts near the left edge. Nothing is asserted about the right side, so the message promises more than the check proves.

An example shows the gap. Suppose the caption is 48 pixels wide. Centred in the 100 columns from x 10 to 109, it covers about x 36 to 83, and both caption checks pass. Right-aligned, it covers about x 62 to 109. It is still found in the rectangle and still absent from x 10 to 29, so the present checks pass for a wrong drawing. A further check that QRect(90, 0, 20, 30) holds no text colour still accepts the centred caption and rejects the right-aligned one, because x 90 to 109 would then contain text.

The second gap is the overload of PageControlDrawTab that takes a QTabWidget. The header declares it next to the one for QTabBar, but the direct test passes only a QTabBar. That bar also has a single tab, drawn as index 0, so an implementation that ignored tabIndex and always used the first caption would pass this test.

One new test can cover both points. I give a TDrawnTabWidget two pages, the first captioned with a single space and the second with the same caption as the existing direct test. A space leaves no ink, so tab 0 must show no text colour and tab 1 must show some. If the index were ignored, one of these two expectations would fail. I prefer this to comparing two images for inequality, because a failure then says which tab is wrong. Reusing the known caption also keeps the search for an exact text colour on glyphs for which the existing test already relies on it.

The same test should go through both values of active and check the fill at (11, 1) for each tab. The first page added stays current in a QTabWidget, so tab 1 is drawn as active while it is not current, and tab 0 is drawn as inactive while it is. The expected fill is WindowColor for true and FaceColor for false in both cases. This pins down that the argument decides the colour, not the current index of the control.

Both direct tests need the same preparation: a black 120 by 30 image, a painter, and a call with the same rectangle. I would rather share this than copy it. The two overloads differ only in the type of the control, so a small function template in the test can take either one and let overload resolution pick the right PageControlDrawTab. The inner block around the painter has to survive the move, because the painter must have finished with the image before the image is returned and its pixels are read.

The third gap is in the test that grabs the tab bar of the page control. It looks at one state, with tab 1 current, and expects FaceColor for tab 0 and WindowColor for tab 1. A paintEvent that always treated the second tab as active would satisfy that. Making tab 0 current and grabbing again must give WindowColor for tab 0 and FaceColor for tab 1, which such an implementation would fail. I read the tab rectangles again after the switch, because a style may lay the tabs out differently when the current tab changes.

I leave two things alone. I do not add a check on the vertical position of the caption. The header says that it is centred on one line, but that does not clearly state how many rows must stay free above and below, and a guessed margin could fail on a different font. I also do not search the grabbed tab bar for caption pixels, since those captions use other characters, and an exact match of an antialiased pixel is less certain there. Captions are therefore checked on directly drawn images, where the rectangle is fixed.

The comment at the top says that one test draws on an image and the other grabs the tab bar. With a second direct test this becomes false, so it has to describe three tests. The existing assertions keep their pixel positions and colours, and the drawing code itself does not change. All the new expectations follow from the header's description of the two fills and the centred caption.

@@ -1,7 +1,7 @@
 /*
  * Checks the self-painted tabs by reading pixels: the active tab is filled with the palette's Base
- * colour, the others with Button, and captions use Text. One test calls the drawing function on an
- * image, the other grabs the tab bar of a real page control.
+ * colour, the others with Button, and captions use Text. Two tests call the drawing function on an
+ * image, for a tab bar and for a page control; the third grabs the tab bar of a real page control.
  */
 #include "ui/common/DrawnTabWidget.h"
 
@@ -34,19 +34,28 @@
     return false;
 }
 
+const QRect TabRect(10, 0, 100, 30);
+
+// Draws one tab of a tab bar or page control into TabRect on a slightly wider black image.
+template <typename TControl>
+QImage DrawTab(const TControl& control, int tabIndex, bool active) {
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&image);
+        PageControlDrawTab(painter, control, tabIndex, TabRect, active);
+    }
+    return image;
+}
+
 TEST(DrawnTabWidgetTest, ActiveTabLooksLikeThePageOthersLikeTheDialog) {
     QTabBar bar;
     bar.setPalette(TabPalette());
     bar.addTab(QStringLiteral("送信済み"));
     for (const bool active : {true, false}) {
-        QImage image(120, 30, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            // The painter lives in its own block so that it has finished with the image before
-            // pixels are read.
-            QPainter painter(&image);
-            PageControlDrawTab(painter, bar, 0, QRect(10, 0, 100, 30), active);
-        }
+        const QImage image = DrawTab(bar, 0, active);
         const QColor fill = active ? WindowColor : FaceColor;
         EXPECT_EQ(image.pixelColor(11, 1), fill);
         // The rectangle covers x 10 to 109 and y 0 to 29, so (108, 28) is one pixel in from its
@@ -56,6 +65,24 @@
         EXPECT_TRUE(Holds(image, QRect(10, 0, 100, 30), TextColor)) << "caption drawn";
         // A left-aligned caption would put text colour into these first 20 columns.
         EXPECT_FALSE(Holds(image, QRect(10, 0, 20, 30), TextColor)) << "caption centred";
+        // A right-aligned one would put it into the last 20, x 90 to 109.
+        EXPECT_FALSE(Holds(image, QRect(90, 0, 20, 30), TextColor)) << "caption centred";
+    }
+}
+
+TEST(DrawnTabWidgetTest, DrawsTheRequestedTabOfAPageControl) {
+    TDrawnTabWidget pages;
+    pages.setPalette(TabPalette());
+    pages.addTab(new QLabel(QStringLiteral("a")), QStringLiteral(" "));
+    pages.addTab(new QLabel(QStringLiteral("b")), QStringLiteral("送信済み"));
+    // Tab 0 stays current throughout: the argument decides the fill, not the current index.
+    for (const bool active : {true, false}) {
+        const QImage blank = DrawTab(pages, 0, active), captioned = DrawTab(pages, 1, active);
+        const QColor fill = active ? WindowColor : FaceColor;
+        EXPECT_EQ(blank.pixelColor(11, 1), fill);
+        EXPECT_EQ(captioned.pixelColor(11, 1), fill);
+        EXPECT_FALSE(Holds(blank, TabRect, TextColor)) << "a space leaves no ink";
+        EXPECT_TRUE(Holds(captioned, TabRect, TextColor)) << "caption of tab 1 drawn";
     }
 }
 
@@ -73,6 +100,11 @@
     // Tab 1 is current, so tab 0 must show the inactive fill.
     EXPECT_EQ(image.pixelColor(first.topLeft() + QPoint(1, 1)), FaceColor);
     EXPECT_EQ(image.pixelColor(second.topLeft() + QPoint(1, 1)), WindowColor);
+    // Making tab 0 current swaps the fills. The tabs may be laid out anew, so ask for them again.
+    pages.setCurrentIndex(0);
+    const QImage switched = pages.tabBar()->grab().toImage();
+    EXPECT_EQ(switched.pixelColor(pages.tabBar()->tabRect(0).topLeft() + QPoint(1, 1)), WindowColor);
+    EXPECT_EQ(switched.pixelColor(pages.tabBar()->tabRect(1).topLeft() + QPoint(1, 1)), FaceColor);
 }
 
 }  // namespace
